When a mail server refuses a message, the detail in the session's result holds only libcurl's own short wording. The sender cannot see what the server said, which of several recipients it turned away, or whether trying again later makes sense, although the session receives all of that. If libcurl reports a failure and the server has refused the last step with a 4xx or 5xx reply, the detail should also quote that reply at a reasonable length, name the recipient concerned if there is one, and mark temporary refusals. Result codes and the texts for cancelled sends and missing encryption stay the same.

The detail of a failed session comes from one expression at the end of `InviaMessaggioSmtp`: the content of `erroreCurl` if libcurl wrote something there, otherwise `curl_easy_strerror(risultato)`. Both are libcurl's words. The second is a fixed text for a `CURLcode`, so it cannot say anything about this message or this server. The same detail then goes into the "Esito" note of the report, which is just as terse.

The useful information does arrive. `Debug` receives every command as `CURLINFO_HEADER_OUT` and every reply as `CURLINFO_HEADER_IN`, but it hands them only to `RapportoSmtp`. That class writes the conversation line by line and offers the state of the session, but its interface has no accessor for the text of a refusal. Someone who has only the result must therefore look for the reason in the report, if one is kept at all.

I want a small collector next to `Contesto`, fed by `Debug` with the same bytes that the report gets. I call it `RifiutoServer`. It remembers the code and text of the refusal that the last command met, and the recipient if that command was a RCPT. At the end it produces one description, which goes after libcurl's words. The header of `RapportoSmtp` could take this role in principle, but it belongs to another part of the mail code, and the need is local to the result that this function builds.

Another way would be to collect lines through the `riga` callback. I reject it because those lines are formatted for people and cover commands, replies and notes alike, so I would be parsing our own output. Extracting the code from `erroreCurl` is no better: that text is libcurl's to change, and it may be empty.

The main difficulty is staleness. A refusal does not always end a session. An EHLO answered with 502 can be followed by a HELO that succeeds, and if the connection times out later, quoting the 502 would mislead. So each new command clears the code, the texts and the recipient. Whatever is still held at the end is then the answer to the last step, which is the one libcurl failed on.

QUIT is the exception. libcurl may still say goodbye after a refusal, and if that counted as a new command, it would erase the very reply I want to keep. The collector therefore sets `m_chiusura` when it sees QUIT, leaves the refusal in place and ignores any reply that follows. A 421 in answer to QUIT cannot replace a 550 given to a recipient.

Replies can span several lines, such as "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 Check the address". I split the bytes on line feeds and read the first three characters of each line as the code. Lines with the same code are joined. A different code without a command in between starts a new refusal. Servers often repeat the enhanced status on each line, so I drop it from the later lines when it equals the one that opens the first text. Only codes from 400 to 599 count, so a 354 or a 250 leaves nothing behind.

Take a message with two recipients where the second one gets exactly that two-line reply, and suppose `erroreCurl` holds "RCPT failed: 550". Today the detail is "RCPT failed: 550" and does not say which address is meant. With the collector it continues with "; rifiuto del server per ", the second address, and ": 550 5.1.1 Mailbox unknown Check the address". The first recipient's command had set its own address, but the second RCPT replaces it before the refusal arrives.

As a second example, the server accepts DATA with 354 and then answers the message itself with "452 4.3.1 Insufficient storage", while libcurl leaves `erroreCurl` empty. Today the detail is only the generic text of `curl_easy_strerror`. The new detail adds "; rifiuto temporaneo del server: 452 4.3.1 Insufficient storage". No recipient is named, because DATA has cleared it. The word "temporaneo" depends only on the code being below 500, which is how SMTP separates transient failures from permanent ones.

The login needs some care, because the client's lines in that phase carry credentials. The collector never stores a command; it takes only the address from a RCPT. A server that answers with a syntax error, 500 to 504, may repeat the line it could not read, so during the login I keep just the code for those. A 535 or a 454 keeps its text, since that is where a server explains why it rejects the account. The login phase starts with AUTH and ends with MAIL FROM.

The server's text is foreign input that ends up in a string shown to people and in the report's note. I collapse its white space first and then pass it through `IntestazioniEmail::Pulisci`, in that order, because removing a tab outright would glue two words together. The quotation, code included, is limited to 300 characters and ends in "..." when it is cut, because some servers answer with a whole paragraph. The description fills its placeholders with a single multi-argument `arg` call, so a percent sign in the server's text does no harm.

The branches before the general failure keep their order and their texts. A cancelled session still says "Invio annullato", and `CURLE_USE_SSL_FAILED` with `soloCifrata` still gives `SenzaCifratura`, even if the server refused STARTTLS with a reply of its own. A session that was not cancelled and where `risultato` is `CURLE_OK` still gets no detail from this chain. `CodiceEsitoSmtp` is not involved, so the codes do not move.

`InvioSmtp.cpp`, `OggettoSmtp.cpp` and `PostaSmtp.cpp` receive the longer text in the same `dettaglio` field, with libcurl's words still in front. Code that compares the whole string with a libcurl message would notice the difference; that probably does not exist, but it is worth checking. The comment on `EsitoSessioneSmtp` speaks of libcurl's words or ours, so it will be slightly narrow afterwards, though nothing depends on it.

Tests should pin down a refused second recipient, with its address and the joined two-line reply in `dettaglio`, and a 4xx after the message data with the temporary wording and no address. One case should refuse EHLO, let HELO pass and then drop the connection, expecting no trace of the old refusal. Others should check that a reply to QUIT changes nothing, that a very long reply is cut at 300 characters, and that the cancel and missing-TLS texts remain exactly as they are.

@@ -3,8 +3,9 @@
  * server text for both UrlServerSmtp and ServerSmtpNominato, so sending and comparing servers read
  * hosts and ports alike. InviaMessaggioSmtp checks server, domain and addresses first, then sets
  * up one libcurl handle and drives it with a multi loop. During the loop Debug passes commands and
- * replies to RapportoSmtp and Avanzamento reports the bytes sent, both through a shared Contesto.
- * The final code comes from the CURLcode together with the state RapportoSmtp gathered on the way.
+ * replies to RapportoSmtp and RifiutoServer, and Avanzamento reports the bytes sent, both through a
+ * shared Contesto. The final code comes from the CURLcode together with the state RapportoSmtp
+ * gathered on the way; the detail of a failure adds the refusal RifiutoServer kept, if any.
  */
 #include "platform/mail/SessioneSmtp.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <curl/curl.h>
 #include <algorithm>
 #include <memory>
@@ -87,6 +89,96 @@
     return s;
 }
 
+// The longest quotation of a server's reply, code included: some servers answer with a paragraph.
+constexpr qsizetype MassimoRifiuto = 300;
+
+// The refusal (a 4xx or 5xx reply) that the last command met, in the server's own words, with the
+// recipient it was about. Debug feeds it the same commands and replies as RapportoSmtp.
+class RifiutoServer {
+public:
+    void Comando(const QByteArray& linee);
+    void Risposta(const QByteArray& linee);
+    // "" when the last command was not refused.
+    QString Descrizione() const;
+
+private:
+    int m_codice = 0;
+    QStringList m_testi;       // the lines of the reply without their code
+    QString m_destinatario;    // set while the last command is a RCPT
+    bool m_login = false;      // between AUTH and MAIL: the commands carry credentials
+    bool m_chiusura = false;   // QUIT went out
+};
+
+void RifiutoServer::Comando(const QByteArray& linee)
+{
+    // A QUIT may follow the refusal that ends the session: it must not erase it, and its own reply
+    // must not take its place.
+    if (linee.trimmed().compare("QUIT", Qt::CaseInsensitive) == 0) {
+        m_chiusura = true;
+        return;
+    }
+    // Any other command shows that the session went on: an EHLO answered with 502 is followed by
+    // HELO, and a later timeout has nothing to do with that 502.
+    m_codice = 0;
+    m_testi.clear();
+    m_destinatario.clear();
+    if (linee.startsWith("AUTH "))
+        m_login = true;
+    else if (linee.startsWith("MAIL FROM:"))
+        m_login = false;
+    if (linee.startsWith("RCPT TO:")) {
+        const qsizetype inizio = linee.indexOf('<') + 1;
+        const qsizetype fine = linee.indexOf('>', inizio);
+        if (fine > inizio)
+            m_destinatario = QString::fromLatin1(linee.mid(inizio, fine - inizio));
+    }
+}
+
+void RifiutoServer::Risposta(const QByteArray& linee)
+{
+    if (m_chiusura)
+        return;
+    static const QRegularExpression statoEsteso(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    // "550-first" and "550 last" are two lines of one reply, and they may come in separate calls.
+    for (const QByteArray& parte : linee.split('\n')) {
+        const QByteArray linea = parte.trimmed();
+        bool ok = false;
+        const int codice = linea.left(3).toInt(&ok);
+        if (!ok || codice < 400 || codice > 599)
+            continue;
+        if (codice != m_codice) {
+            m_codice = codice;
+            m_testi.clear();
+        }
+        // A syntax error may repeat the line it is about, which during the login is not for quoting:
+        // the code alone is kept.
+        if (m_login && codice >= 500 && codice <= 504)
+            continue;
+        // simplified comes first: Pulisci drops a tab and would join the words around it.
+        QString testo = IntestazioniEmail::Pulisci(QString::fromUtf8(linea.mid(4)).simplified());
+        // Many servers repeat the enhanced status ("5.1.1") on every line: the first one is enough.
+        const QString stato = statoEsteso.match(testo).captured();
+        if (!stato.isEmpty() && !m_testi.isEmpty() && m_testi.first().section(u' ', 0, 0) == stato)
+            testo = testo.mid(stato.size()).trimmed();
+        if (!testo.isEmpty())
+            m_testi.append(testo);
+    }
+}
+
+QString RifiutoServer::Descrizione() const
+{
+    if (m_codice == 0)
+        return {};
+    QString testo = (QStringList(QString::number(m_codice)) + m_testi).join(u' ');
+    if (testo.size() > MassimoRifiuto)
+        testo = testo.left(MassimoRifiuto - 3) + QStringLiteral("...");
+    // a 4xx is worth another try later, a 5xx is final
+    const QString genere = m_codice < 500 ? QStringLiteral("rifiuto temporaneo") : QStringLiteral("rifiuto");
+    if (m_destinatario.isEmpty())
+        return QStringLiteral("%1 del server: %2").arg(genere, testo);
+    return QStringLiteral("%1 del server per %2: %3").arg(genere, m_destinatario, testo);
+}
+
 // The user pointer of both callbacks. ultimoValore at -1 means that no progress event has gone out
 // yet.
 struct Contesto {
@@ -95,16 +187,23 @@
     qint64 stima = 0;   // libcurl cannot size an encoded MIME message
     qint64 ultimoValore = -1;
     qint64 ultimoMassimo = -1;
+    RifiutoServer rifiuto;
 };
 
 int Debug(CURL*, curl_infotype tipo, char* dati, size_t dimensione, void* utente)
 {
     // the message data passes here too: only the commands and replies are looked at
     auto* contesto = static_cast<Contesto*>(utente);
-    if (tipo == CURLINFO_HEADER_OUT)
-        contesto->rapporto->Comando(QByteArray(dati, qsizetype(dimensione)));
-    else if (tipo == CURLINFO_HEADER_IN)
-        contesto->rapporto->Risposta(QByteArray(dati, qsizetype(dimensione)));
+    if (tipo != CURLINFO_HEADER_OUT && tipo != CURLINFO_HEADER_IN)
+        return 0;
+    const QByteArray linee(dati, qsizetype(dimensione));
+    if (tipo == CURLINFO_HEADER_OUT) {
+        contesto->rapporto->Comando(linee);
+        contesto->rifiuto.Comando(linee);
+    } else {
+        contesto->rapporto->Risposta(linee);
+        contesto->rifiuto.Risposta(linee);
+    }
     return 0;
 }
 
@@ -307,13 +406,18 @@
     esito.startTls = rapporto.StartTlsOfferto();
     esito.loginInChiaro = rapporto.LoginInChiaro();
     // The cancel comes first because risultato may be CURLE_OK then, with no words from libcurl. A
-    // missing TLS gets our own text only when a login demanded it.
+    // missing TLS gets our own text only when a login demanded it. Any other failure keeps the words
+    // of libcurl, followed by the server's refusal when the last command met one.
     if (esito.codice == 20)
         esito.dettaglio = QStringLiteral("Invio annullato");
     else if (risultato == CURLE_USE_SSL_FAILED && soloCifrata)
         esito.dettaglio = QString::fromUtf8(SenzaCifratura);
-    else if (risultato != CURLE_OK)
+    else if (risultato != CURLE_OK) {
         esito.dettaglio = IntestazioniEmail::Pulisci(QString::fromUtf8(*erroreCurl ? erroreCurl : curl_easy_strerror(risultato)));
+        const QString rifiuto = contesto.rifiuto.Descrizione();
+        if (!rifiuto.isEmpty())
+            esito.dettaglio += QStringLiteral("; ") + rifiuto;
+    }
     if (!esito.dettaglio.isEmpty())
         rapporto.Nota(QStringLiteral("Esito %1: %2").arg(esito.codice).arg(esito.dettaglio));
     return esito;
